A host that sets BackColor or ForeColor to a system colour such as 0x8000000F (button face) gets that number stored as if it were a BGR value, so whatever paints the control reads a near-black red instead of light grey. The system colours for window, application workspace, selection, button, disabled text and tool tip should work as colours in both properties and in the defaults a control kind declares. Reading the property back should then give the BGR value, and setting a colour the control already has should stay silent. Other values should behave as they do today.

BackColor and ForeColor accept any Color, compare it with the stored value, store it and send a notice. SetDefaultColors copies its two arguments into defaults_ and state_ in the same unexamined way. Color is a 32-bit unsigned integer, but the header defines colours as BGR values, which use only the low three bytes. The setters therefore accept numbers that mean something else, and nothing in them turns such a number into a colour.

The numbers that matter here are the host's system colours. Windows hosts write them as 0x80000000 plus an index: 5 is the window background, 8 is the window text and 15 is the button face. Form code that moves over from such a host is likely to carry them. The rest of the model already follows host conventions, for example twips for positions and 380 for an invalid property value, so accepting these colours fits its role.

Take BackColor(0x8000000F) on a plain control whose background is white. At present the value differs from 0xFFFFFF, so state_.backColor becomes 0x8000000F and a BackColor notice goes out. A reader that takes the value as BGR finds 0x0F for red and zero for green and blue, which is nearly black. With the change, the setter first turns 0x8000000F into kButtonFace, which is 0xF0F0F0. It then stores that value and sends the same single notice.

The second example concerns the comparison. On the same white control, BackColor(0x80000005) asks for the window background, which is white as well. Today the raw numbers differ, so the setter replaces a good white with 0x80000005 and notifies. If the value is resolved before the comparison, it equals kWhite and the setter returns silently. This is why resolving has to come first in both setters: doing it only at the assignment would store the right colour but still announce a change that did not happen.

I could leave the model alone and let the views interpret the high bit when they paint. I prefer the model, because the views are not the only readers: the grid copies ForeColor() into a cell style, for instance. Each such reader would need the same translation, and one that forgot it would fail quietly. Translating on the way in keeps the header's statement about BGR values true for these colours, and no reader has to change.

The replacement colours are fixed and do not come from the desktop's current settings. This file knows nothing about the platform, and the library already treats the button face as a constant. The translation returns kButtonFace, kWhite and kBlack wherever they fit, so a button face set by number matches the one that the buttons pass to SetDefaultColors. The other shades are the usual Windows defaults written in BGR order. That order matters for the two that are not grey: the selection background is 0xD77800, a blue, and the tool tip background is 0xE1FFFF, a pale yellow.

A plain switch over the complete value is enough. Masking off the high bit and indexing an array would need a range check and a decision about the indices with no entry. With the switch, a value without a case falls to the default branch and comes back unchanged. Ordinary colours such as kYellow therefore pass through as before, and so does a system index that I do not translate. I considered rejecting unknown high-bit values with error 380, but that would make a call that succeeds today start to throw, which is a separate decision.

SetDefaultColors needs the same treatment, because the defaults are copied back when a control is reset. If only the setters resolved the value, a control kind that declared 0x8000000F as its default background would start with the raw number and return to it on reset. I resolve each argument once into defaults_ and then copy from there into state_, so the two cannot differ. The function still sends no notice, as before.

One effect is visible to callers: after setting a translated system colour, BackColor() or ForeColor() returns the BGR value and not the number that was passed. Code that writes 0x80000008 to ForeColor and compares the getter with the same number would now see 0x000000. I accept this, since the getter is meant to return a BGR colour. Keeping the original number as well would need another member in the header. Because this is a real difference, the opening comment should say that colours are exchanged before they are compared or stored.

A test should set 0x8000000F on a white control and expect 0xF0F0F0 with exactly one BackColor notice, then set kButtonFace and expect no further notice. It should check 0x8000000D and 0x80000018 through both properties, because swapped red and blue bytes would show up there. A small derived control can pass system colours to SetDefaultColors, change them, call ResetCommon and expect the BGR defaults back. Finally, kCyan and an untranslated value such as 0x80000002 should read back exactly as given.

@@ -3,7 +3,8 @@
  * setter checks its value, stores it and calls NotifyProperty; Visible and Enabled then call their
  * virtual hooks, so the views hear first and the forms layer reacts after. SetDefaultSize and
  * SetDefaultColors write both defaults_ and state_ without a notice, so ResetCommon can later copy
- * defaults_ back in one assignment. Stacking keys come from a counter kept per thread.
+ * defaults_ back in one assignment. Stacking keys come from a counter kept per thread. The system
+ * colours ResolveColor knows are exchanged for BGR values before they are compared or stored.
  */
 #include "grid/control_model.hpp"
 
@@ -17,6 +18,42 @@
 // Stacking keys grow per thread: the models of one thread's forms are only
 // ever compared with each other.
 thread_local long long zCounter = 0;
+
+// Hosts write a system colour as 0x80000000 plus an index, which is no BGR value. Each one listed
+// here becomes a fixed colour: the library's own constant where there is one, else the usual
+// desktop shade. Every other value comes back unchanged.
+Color ResolveColor(Color color) {
+  switch (color) {
+  case 0x80000005: // window background
+  case 0x8000000E: // selected text
+  case 0x80000014: // button highlight
+    return kWhite;
+  case 0x80000008: // window text
+  case 0x80000012: // button text
+  case 0x80000017: // tool tip text
+    return kBlack;
+  case 0x8000000F: // button face
+    return kButtonFace;
+  case 0x80000006: // window frame
+    return 0x646464;
+  case 0x8000000C: // application workspace
+    return 0xABABAB;
+  case 0x8000000D: // selection background, a blue
+    return 0xD77800;
+  case 0x80000010: // button shadow
+    return 0xA0A0A0;
+  case 0x80000011: // disabled text
+    return 0x6D6D6D;
+  case 0x80000015: // button dark shadow
+    return 0x696969;
+  case 0x80000016: // button light edge
+    return 0xE3E3E3;
+  case 0x80000018: // tool tip background, a pale yellow
+    return 0xE1FFFF;
+  default:
+    return color;
+  }
+}
 
 // Width and Height need this check because Move reads a negative size as keep the current one, so
 // Width(-5) would otherwise be ignored instead of rejected.
@@ -97,12 +134,16 @@
   NotifyProperty(Property::Font);
 }
 
+// The colour is resolved before the comparison, so BackColor(0x80000005) on a control that is
+// already white stays silent.
 void ControlModel::BackColor(Color color) {
+  color = ResolveColor(color);
   if (color == state_.backColor) return;
   state_.backColor = color;
   NotifyProperty(Property::BackColor);
 }
 void ControlModel::ForeColor(Color color) {
+  color = ResolveColor(color);
   if (color == state_.foreColor) return;
   state_.foreColor = color;
   NotifyProperty(Property::ForeColor);
@@ -130,10 +171,10 @@
 }
 
 void ControlModel::SetDefaultColors(Color back, Color fore) {
-  defaults_.backColor = back;
-  defaults_.foreColor = fore;
-  state_.backColor = back;
-  state_.foreColor = fore;
+  defaults_.backColor = ResolveColor(back);
+  defaults_.foreColor = ResolveColor(fore);
+  state_.backColor = defaults_.backColor;
+  state_.foreColor = defaults_.foreColor;
 }
 
 // Visible and enabled are saved first so the hooks run only on a real change. Observers hear of
